The interop steps that check the window's whole file list trust it too early. While the list is loading or refreshing, a row can be present before its Encrypted text is, and that empty text is also what a plain file shows. A correct program can therefore fail a step, and the in-place decryption check can pass on a half-filled row. Please make these steps judge the list only once the expected names and Encrypted texts are there and have stopped changing. They should stay as strict about the rows as today, and a failed listing should report the rows that were seen.

The step over the files that the command lines wrote waits until the Name and Encrypted columns each have as many entries as `wanted`. As soon as those counts agree, it stops reading and checks the contents of that one snapshot. The step on the `init` vault does the same with one row: it waits for a size of 1 in both columns and then expects `linux-note.txt` and `Yes`. So the wait covers the number of rows, while the assertions are about their text.

That gap matters because a list view item and its subitem text are normally set by separate calls. If the program handles messages in between, or refreshes between our two `ListItemTexts` calls, the count can be right while a cell is still empty. Whether Vaultkeep.exe ever pumps messages in the middle of filling the list still has to be checked. The two columns are fetched by separate cross-process requests in any case, so a snapshot can probably straddle a refresh.

Take the `init` vault with a reading of `linux-note.txt` and an empty Encrypted text. Under the present lines both sizes are 1, so the wait succeeds, and `EXPECT_EQ(L"Yes", encrypted[0])` then fails although the cell may fill a moment later. With the wait comparing contents, that reading does not match the wanted pair and polling goes on. Once two readings in a row give `linux-note.txt` with `Yes`, the step continues.

The decryption wait has the opposite fault. It already compares contents, but it accepts the first reading in which the name is `linux-note.txt` and the Encrypted text is empty. An empty text is also what a row shows before its cell is filled, so a refresh caught halfway can pass for a finished decryption. Comparing contents alone does not help here, because the unfinished row and the wanted row read the same. This is why I also want the same reading twice in succession.

I put both conditions into one helper, `WaitForRows`, which takes the wanted pairs and hands back the last reading. On each poll it keeps the previous reading, builds the new one, and succeeds only if the new one equals the previous one and, once sorted, equals the sorted wanted rows. It clears `shown` before polling. Without that, the rows left over from an earlier wait could count as the first of the two readings. No caller wants an empty list, so the first poll can never succeed on its own.

A simpler choice is a fixed sleep after the counts agree, but it slows every run and still guesses how long a refresh takes. Another is to add the content comparison to the two counting waits and leave the decryption wait alone. That cures the false failures but keeps the false pass, which is the worse of the two in a test. Two equal readings do not prove that the list is final, since a refresh that stalls for longer than a poll could still fool them. They do rule out the momentary state, at the cost of about one extra poll per wait.

The comparison must not depend on order, because today each wanted name is looked up wherever it stands. Hence the helper sorts copies and leaves `shown` in list order. That order is needed afterwards: the step selects `from-linux.txt` by its index, and the index has to come from the reading that was accepted. Since the two readings are compared unsorted, a list that is still being reordered does not count as settled either.

The two columns can come back with different lengths when a refresh falls between the requests. The present message prints `?` for a missing Encrypted text, and I keep that idea for both columns. A missing entry becomes `?`, which matches none of the wanted texts, so such a reading is never accepted, yet it still appears in the failure message. For example, four names with three Encrypted texts give a last row ending in `?`, and polling continues.

None of the strictness goes away. The loop over `wanted` checks that each name is present and that its Encrypted text agrees, and the size check rules out extra rows. Equality of the sorted rows demands all of this at once, so a missing, surplus or wrongly marked file makes the wait time out and the assertion fail. The message then prints every row seen, which is enough to tell which one is wrong. For the `init` vault, the present message gives only the number of rows, so a failure there becomes easier to read.

The timeouts stay as they are: the listing waits use the default, and the decryption wait keeps its 30000 milliseconds. The steps are tests themselves, so they need no separate test. What they should pin down is that `linux-note.txt` goes from `Yes` to an empty text that lasts, and that the four files on the other drive are listed exactly as `wanted` says.

@@ -46,6 +46,37 @@
     TitleSearch search{prefix, nullptr};
     EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// One row of the file list: its Name and Encrypted columns.
+using ListRow = std::pair<std::wstring, std::wstring>;
+
+std::string DescribeRows(const std::vector<ListRow>& rows) {
+    std::string text;
+    for (const ListRow& row : rows) text += " \"" + Narrow(row.first) + "\"=\"" + Narrow(row.second) + "\"";
+    return text;
+}
+
+// Waits until the list shows exactly the rows `wanted`, in any order, on two
+// readings in a row: a cell not filled yet reads as empty, like that of a
+// plain file. `shown` receives the last reading, in list order.
+bool WaitForRows(const Process& program, HWND list, std::vector<ListRow> wanted, std::vector<ListRow>& shown,
+                 DWORD timeoutMs = kWindowTimeoutMs) {
+    std::sort(wanted.begin(), wanted.end());
+    shown.clear();
+    return WaitUntil(
+        [&] {
+            const std::vector<ListRow> before = shown;
+            const std::vector<std::wstring> names = ListItemTexts(program, list, 0);
+            const std::vector<std::wstring> encrypted = ListItemTexts(program, list, 1);
+            shown.clear();
+            for (size_t i = 0; i < names.size() || i < encrypted.size(); ++i)
+                shown.emplace_back(i < names.size() ? names[i] : L"?", i < encrypted.size() ? encrypted[i] : L"?");
+            std::vector<ListRow> sorted = shown;
+            std::sort(sorted.begin(), sorted.end());
+            return shown == before && sorted == wanted;
+        },
+        timeoutMs);
 }
 
 class CommandLineInterop : public UiTest {
@@ -77,25 +108,13 @@
         {L"from-linux.txt", L"Yes"},  // encrypted by the native vaultkeep
         {L"notes.txt", L""},          // decrypted in place by the native vaultkeep
     };
-    std::vector<std::wstring> names, encrypted;
-    const bool listed = WaitUntil([&] {
-        names = ListItemTexts(program, list, 0);
-        encrypted = ListItemTexts(program, list, 1);
-        return names.size() == wanted.size() && encrypted.size() == wanted.size();
-    });
-    std::string shown;
-    for (size_t i = 0; i < names.size(); ++i)
-        shown += " \"" + Narrow(names[i]) + "\"=\"" + (i < encrypted.size() ? Narrow(encrypted[i]) : "?") + "\"";
-    ASSERT_TRUE(listed) << "the list shows" << shown;
-    for (const auto& row : wanted) {
-        const auto at = std::find(names.begin(), names.end(), row.first);
-        ASSERT_NE(names.end(), at) << Narrow(row.first) << " is not listed; the list shows" << shown;
-        EXPECT_EQ(row.second, encrypted[at - names.begin()]) << Narrow(row.first) << "; the list shows" << shown;
-    }
+    std::vector<ListRow> shown;
+    ASSERT_TRUE(WaitForRows(program, list, wanted, shown)) << "the list shows" << DescribeRows(shown);
 
     // Open the container the native command line wrote: its application
     // shows the plain text, and once it is closed the copy is gone.
-    const int row = static_cast<int>(std::find(names.begin(), names.end(), L"from-linux.txt") - names.begin());
+    const ListRow fromLinux(L"from-linux.txt", L"Yes");
+    const int row = static_cast<int>(std::find(shown.begin(), shown.end(), fromLinux) - shown.begin());
     ASSERT_TRUE(SelectListItem(program, list, row));
     ASSERT_TRUE(ClickAt(FindDescendant(main, L"USBTOOLBAR"), kOpenX, kButtonY));
     HWND editor = nullptr;
@@ -165,25 +184,13 @@
     ASSERT_TRUE(main) << DescribeWindows(program);
     HWND list = FindDescendant(main, WC_LISTVIEWW, kListId);
     ASSERT_TRUE(list) << "no file list in the main window";
-    std::vector<std::wstring> names, encrypted;
-    ASSERT_TRUE(WaitUntil([&] {
-        names = ListItemTexts(program, list, 0);
-        encrypted = ListItemTexts(program, list, 1);
-        return names.size() == 1 && encrypted.size() == 1;
-    })) << "the list shows "
-        << names.size() << " rows";
-    EXPECT_EQ(L"linux-note.txt", names[0]);
-    EXPECT_EQ(L"Yes", encrypted[0]);
+    std::vector<ListRow> shown;
+    ASSERT_TRUE(WaitForRows(program, list, {{L"linux-note.txt", L"Yes"}}, shown))
+        << "the list shows" << DescribeRows(shown);
 
     ASSERT_TRUE(SelectListItem(program, list, 0));
     ASSERT_TRUE(ClickAt(FindDescendant(main, L"USBTOOLBAR"), kDecryptX, kButtonY));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            encrypted = ListItemTexts(program, list, 1);
-            names = ListItemTexts(program, list, 0);
-            return names.size() == 1 && names[0] == L"linux-note.txt" && encrypted.size() == 1 && encrypted[0].empty();
-        },
-        30000))
+    EXPECT_TRUE(WaitForRows(program, list, {{L"linux-note.txt", L""}}, shown, 30000))
         << "the container was not decrypted in place; " << DescribeWindows(program);
 
     DWORD code = STILL_ACTIVE;
